The table test for reading the composer's record file accepts any outcome for the blank file and the empty object, even an error, and ignores extra text after an expected summary. Successful reads should be checked in full, including unknown names that sort last and both records together, so that a wrong result shows.

The loop turns each read into one string with `summary` and then checks it with `outcome.starts_with(c.outcome)`. That suits the failing rows, whose expected text is only the start of a reason. It does not suit the successful rows. The rows "blank" and "empty object" expect an empty string, and every string starts with the empty string, so these two rows cannot fail on the outcome at all.

Two inputs show the gap. If the reader refused the blank text, `outcome` might be "ERR:Failed to parse composer records", and the present check would still pass. If the reader kept an unknown `velquor.zoom` beside `velquor.sessionDrafts`, the summary would be "velquor.sessionDrafts={} velquor.zoom=x", which also passes against "velquor.sessionDrafts={}". The existing row with `velquor.later` does not reveal this, because that name sorts before `velquor.sessionDrafts` and would therefore spoil the prefix. With an exact comparison, both wrong results fail and the message shows the two strings.

I decide by the expected text: a row that begins with "ERR:" keeps the prefix check, and any other row is compared with `EXPECT_EQ`. Comparing every row in full would tie the table to the complete error texts, which probably carry the path and the parser's own wording. Giving only the empty string special treatment would fix the first two rows but leave trailing records unnoticed. The table's columns can stay as they are.

Two more rows make use of the stricter check. One has an unknown name that sorts last, and it expects only the drafts record. The other lists both known records in reverse name order, with escaped quotes and Chinese text inside the drafts. Its expected summary has the drafts first, because `ComposerRecords` is a `std::map`, and the quotes without backslashes. The reader already treats unknown names as something to leave out, so I expect these rows to pass without any change to the store. The check that reading leaves the file's bytes alone applies to the new rows as well.

@@ -66,6 +66,12 @@
       {"empty object", "{}", ""},
       {"a record of a later version is left out", R"({"velquor.sessionDrafts":"{}","velquor.later":"x"})",
        "velquor.sessionDrafts={}"},
+      // This unknown name sorts after the known one, so it would stand at the end of the summary.
+      {"a left out record that sorts last", R"({"velquor.sessionDrafts":"{}","velquor.zoom":"x"})",
+       "velquor.sessionDrafts={}"},
+      // The summary is in name order whatever the order in the file, and the escapes are undone.
+      {"both records", R"({"velquor.unsentTasks":"[]","velquor.sessionDrafts":"{\"s1\":\"草稿\"}"})",
+       R"(velquor.sessionDrafts={"s1":"草稿"} velquor.unsentTasks=[])"},
       {"a record that is not a text", R"({"velquor.unsentTasks":[]})", "ERR:Failed to parse composer records"},
       {"a repeated record", R"({"velquor.sessionDrafts":"{}","velquor.sessionDrafts":"{}"})",
        "ERR:Failed to parse composer records"},
@@ -80,7 +86,13 @@
     // file before it is read.
     std::ofstream(path, std::ios::binary) << c.text;
     const auto outcome = summary(read_composer_records_file(path));
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.name << ": " << outcome;
+    // Of an error the table gives only the start. A summary has to match as a whole: any text
+    // starts with the empty one, and a prefix would hide a record too many at the end.
+    if (std::string_view(c.outcome).starts_with("ERR:")) {
+      EXPECT_TRUE(outcome.starts_with(c.outcome)) << c.name << ": " << outcome;
+    } else {
+      EXPECT_EQ(outcome, c.outcome) << c.name;
+    }
     // Reading never changes the file.
     EXPECT_EQ(read_all(path), c.text) << c.name;
   }
